The stall benchmark's screen list is awkward to maintain. The analyzer views' names and the views themselves stand in two separate arrays that only a comment keeps in the same order, so reordering one of them would file measurements under the wrong view. The entries for the other menus each spell out their own shown-test, which buries the name, menu, button and waits that matter. Please rework the list so that each analyzer view is stated once, together with its name, and the other entries read as plain facts. The list's contents, order and shown-tests must stay as they are.

The list of screens is the benchmark's map of the program, so what matters is that a reader can check an entry at a glance. Two things work against that today. The analyzer views are described in two places that must agree, and the entries of the other menus carry a handwritten lambda in the middle of their facts.

The first problem is the more serious one. View builds a local array of six pointers and returns the element at `button - 1`. Screens has its own array, viewNames, and takes the name at the same index. Nothing ties the two together except the comment saying that the names are in the same order as View's array. If someone swaps two pointers in View and forgets the names, everything still compiles and runs, but a view's figures appear under another view's name. For a benchmark that is a bad failure, because the output still looks plausible.

The loop bound is a third statement of the same fact. It is written as 6 and has to match the length of both arrays. The comment above View repeats the range once more.

I want one table, kViews, where each row holds the name and the way to get the view from the menu. View takes the pointer from the row, and Screens takes the name from the same row. The count comes from the table's size as kViewCount, so the loop follows it. Reordering rows then moves the name and the view together, and the mismatch can no longer arise from editing one of two arrays.

The natural row would hold a pointer to a data member of TAnalyzerFrame, but the six members have six different types, such as `TUAnalyzerFrame*` and `TUDiffFrame*`, so their member pointers do not fit one array type. A small function pointer returning `AnalyzerView*` does fit, and a lambda without captures converts to it, with the conversion to the base class happening in the return. It is a little wordier, but it needs no cast and nothing from a newer language version than the code probably uses already.

The second problem is repetition. Fast detection, the mobile-band detector, the three locating screens, the two VLF screens and the fingerprint screen all use the same test: take a frame member from a menu and ask IsEntered. Only the menu and the member differ. A function template, Entered, can take exactly those two things and return the `std::function<bool()>` that Screen expects. The settings window and the self-check page ask isVisible instead, so they get a sibling called Visible. I keep the two apart rather than adding a flag, because the comment above the settings entries makes a point of that difference, and the two names then express it.

The moment at which the frame pointer is read needs care. The present lambdas capture the menu by reference and read, for example, `settings.SettingsWin` each time the test runs. SettingsWin starts out null and is set by the main window, so copying the pointer while the list is built would be a subtle change. Passing `&TSettingFrame::SettingsWin` as a member pointer keeps the late read, since the template dereferences it inside the lambda.

Lifetime is the other point to check. Entered and Visible take the menu as a reference parameter and capture it by reference. The lambda therefore refers to the menu object itself and not to anything local to the helper, just as the present lambdas do with the local references in Screens. The requirement that the window outlives the list is unchanged. The parameters are bound to `*window_.AutoFrame` and its like, so no temporary is involved.

I also considered moving the remaining entries into a static table like the views. That does not work well here. The waits call RampUp, RampDown and VlfVolume, which belong to the object and are private, and Screen is itself a private type of StallActions, so a table outside the class could not name it. Keeping the push_back calls inside the member function and shortening only the test is the smaller step, and it leaves the waits next to the entry they describe.

Button 3 shows that the result is the same. At present View(3) returns `views[2]`, which is UDigitalFrame, and Screens uses `viewNames[2]`, which is "digital view". With the table, both come from `kViews[2]`, whose name is "digital view" and whose function returns UDigitalFrame. For "sonar locating", the entry is still menu 3, button 1, with no entry wait and probeLeave on exit, and its test still evaluates `locate.USonarFrame->IsEntered()`, now through the member pointer.

The range that View accepts does not change either. It still indexes directly, so a button outside 1 to 6 is as wrong as before, and the comment has to go on saying so, now in terms of kViewCount. The other caller of View, in the analyzer measurements, passes a button and takes a reference, and both the signature and the result stay the same for it. The comment in Screens about matching orders loses its subject and should go.

A test should pin down the pairing and the order: the six analyzer names at buttons 1 to 6 in their present sequence, followed by the remaining screens with their menu and button numbers. It should also show one screen and confirm that its own test turns true while a neighbour's stays false, since picking the wrong member is the one slip that the templates would still let through. For the settings window, it is worth building the list before the page is shown, so that the late read of the pointer is exercised as well.

@@ -40,15 +40,42 @@
 // list, which Describe prints as "none".
 FixedWaits None() { return {}; }
 
+// An analyzer view: its name in the list and how the analyzer menu holds it.
+struct ViewEntry {
+  const char* name;
+  AnalyzerView* (*view)(const TAnalyzerFrame& menu);
+};
+
+// The analyzer menu's views in the order of its side buttons; the first row is button 1.
+const ViewEntry kViews[] = {
+    {"spectrum view", [](const TAnalyzerFrame& menu) -> AnalyzerView* { return menu.UAnalyzerFrame; }},
+    {"intensity view", [](const TAnalyzerFrame& menu) -> AnalyzerView* { return menu.UIntensityFrame; }},
+    {"digital view", [](const TAnalyzerFrame& menu) -> AnalyzerView* { return menu.UDigitalFrame; }},
+    {"audio view", [](const TAnalyzerFrame& menu) -> AnalyzerView* { return menu.UAudioFrame; }},
+    {"max-hold view", [](const TAnalyzerFrame& menu) -> AnalyzerView* { return menu.UMaxHoldFrame; }},
+    {"difference view", [](const TAnalyzerFrame& menu) -> AnalyzerView* { return menu.UDiffFrame; }},
+};
+constexpr int kViewCount = sizeof(kViews) / sizeof(kViews[0]);
+
+// The test that `menu`'s screen `frame` is entered. The menu must outlive the test, which reads
+// the frame pointer anew on each call.
+template <typename Menu, typename Frame>
+std::function<bool()> Entered(const Menu& menu, Frame* Menu::*frame) {
+  return [&menu, frame] { return (menu.*frame)->IsEntered(); };
+}
+
+// The same for a page that is tested by its widget's visibility.
+template <typename Menu, typename Frame>
+std::function<bool()> Visible(const Menu& menu, Frame* Menu::*frame) {
+  return [&menu, frame] { return (menu.*frame)->isVisible(); };
+}
+
 }  // namespace
 
-// Side buttons 1 to 6 under the analyzer menu give its six views in this order; `button` must lie
-// in 1 to 6, since it indexes the array directly.
+// The side buttons under the analyzer menu give its views in kViews' order; `button` must lie in
+// 1 to kViewCount, since it indexes the table directly.
 AnalyzerView& StallActions::View(int button) const {
-  const TAnalyzerFrame& menu = *window_.AnalyzerFrame;
-  AnalyzerView* views[] = {menu.UAnalyzerFrame, menu.UIntensityFrame, menu.UDigitalFrame,
-                           menu.UAudioFrame,    menu.UMaxHoldFrame,   menu.UDiffFrame};
-  return *views[button - 1];
+  return *kViews[button - 1].view(*window_.AnalyzerFrame);
 }
 
 // Each entry holds a name, the main and side button that reach it, a test that it is shown, and
@@ -56,12 +83,9 @@
 // window and this object must outlive the list.
 std::vector<StallActions::Screen> StallActions::Screens() {
   std::vector<Screen> screens;
-  const char* const viewNames[] = {"spectrum view", "intensity view", "digital view",
-                                   "audio view",    "max-hold view",  "difference view"};
-  // The names are in the same order as View's array, so button 3 is the digital view.
-  for (int button = 1; button <= 6; ++button) {
+  for (int button = 1; button <= kViewCount; ++button) {
     const AnalyzerView* view = &View(button);
-    screens.push_back({viewNames[button - 1], 1, button, [view] { return view->IsEntered(); },
+    screens.push_back({kViews[button - 1].name, 1, button, [view] { return view->IsEntered(); },
                        [this, view, button] {
                          // The waits are asked only when the lambda runs, so they reflect the
                          // view's settings at that moment rather than when the list was built.
@@ -79,30 +103,25 @@
   const TAutoFrame& autoMenu = *window_.AutoFrame;
   const TLocateFrame& locate = *window_.LocateFrame;
   const TVlfFrame& vlf = *window_.VlfFrame;
-  screens.push_back({"fast detection", 2, 1, [&autoMenu] { return autoMenu.FastDetectFrame->IsEntered(); }, None,
-                     None});
-  screens.push_back({"mobile-band detector", 2, 4, [&autoMenu] { return autoMenu.MobilFrame->IsEntered(); }, None,
-                     None});
-  screens.push_back({"sonar locating", 3, 1, [&locate] { return locate.USonarFrame->IsEntered(); }, None,
-                     probeLeave});
-  screens.push_back({"field locating, analog", 3, 2, [&locate] { return locate.FieldLocateFrame->IsEntered(); },
-                     None, fieldLeave});
-  screens.push_back({"field locating, digital", 3, 3,
-                     [&locate] { return locate.UDigFieldLocateFrame->IsEntered(); }, None, fieldLeave});
+  screens.push_back({"fast detection", 2, 1, Entered(autoMenu, &TAutoFrame::FastDetectFrame), None, None});
+  screens.push_back({"mobile-band detector", 2, 4, Entered(autoMenu, &TAutoFrame::MobilFrame), None, None});
+  screens.push_back({"sonar locating", 3, 1, Entered(locate, &TLocateFrame::USonarFrame), None, probeLeave});
+  screens.push_back({"field locating, analog", 3, 2, Entered(locate, &TLocateFrame::FieldLocateFrame), None,
+                     fieldLeave});
+  screens.push_back({"field locating, digital", 3, 3, Entered(locate, &TLocateFrame::UDigFieldLocateFrame), None,
+                     fieldLeave});
   // VlfVolume() is read each time the entry waits are asked, so the ramp's amount follows the
   // current VLF volume.
-  screens.push_back({"VLF spectrum", 4, 1, [&vlf] { return vlf.UVLFSpectFrame->IsEntered(); },
+  screens.push_back({"VLF spectrum", 4, 1, Entered(vlf, &TVlfFrame::UVLFSpectFrame),
                      [this] { return FixedWaits{RampUp(VlfVolume())}; }, None});
-  screens.push_back({"VLF sonar", 4, 4, [&vlf] { return vlf.UVLFSonarFrame->IsEntered(); }, None, probeLeave});
+  screens.push_back({"VLF sonar", 4, 4, Entered(vlf, &TVlfFrame::UVLFSonarFrame), None, probeLeave});
   const TFingerFrame& finger = *window_.FingerFrame;
-  screens.push_back({"fingerprint", 6, 1, [&finger] { return finger.UFingerFrame->IsEntered(); }, None, None});
+  screens.push_back({"fingerprint", 6, 1, Entered(finger, &TFingerFrame::UFingerFrame), None, None});
   const TSettingFrame& settings = *window_.SettingFrame;
   // The settings pages are tested by widget visibility, where the other screens are tested with
   // IsEntered.
-  screens.push_back({"settings window", 8, 1, [&settings] { return settings.SettingsWin->isVisible(); }, None,
-                     None});
-  screens.push_back({"self-check page", 8, 2, [&settings] { return settings.SelfCheckFrame->isVisible(); }, None,
-                     None});
+  screens.push_back({"settings window", 8, 1, Visible(settings, &TSettingFrame::SettingsWin), None, None});
+  screens.push_back({"self-check page", 8, 2, Visible(settings, &TSettingFrame::SelfCheckFrame), None, None});
   return screens;
 }
 
